The day benchmarks time the simulated bench and the console, but both run with no observer on the bus. Traces, the trend and the monitor all take what they show from an observer, so the cost of watching the bus over a full day is not measured.

Please add a benchmark that runs the simulator's day of readings with an observer that takes every reply, comparable with the existing simulator day. It must fail if the observer does not receive all the replies the day should bring, and report the highest temperature seen. The existing benchmarks keep their names and their work.

Both days build a `GPIB32` from the simulated bus, a virtual clock and a silent sound, and nothing else. The constructor takes an optional observer as its last argument, and neither benchmark passes one, so the observer stays null for the whole day. The existing figures therefore cover the path on which nobody is told about driver calls. With an observer attached, each wrapped driver call is also handed over as a `bus::Call`, which carries strings for the bytes sent and received. Over a day of ticks that could be a noticeable share of the time, and today no figure shows it.

The simulator's day is the right base for this measurement. It has no widgets, so the difference between the plain run and the observed run comes from the observer path alone. On top of the console's day, the same cost would be mixed with text and display updates and would be harder to read. I also don't want to attach an observer to the existing benchmarks, because that would change what their figures mean and break comparison with earlier runs.

For the two simulator figures to be comparable, the ticks have to be the same. At present the two request lines and the loop sit inside `BM_DayOfReadings_Simulator`. Copying them would let the two days drift apart the first time somebody changes a query, so I move them into `readDay`, which both benchmarks call. The request strings are then built inside the timed region instead of before it. That is two short strings once per day, which doesn't matter next to the exchanges. Each tick still sends the temperature query and then the time query, with the result passed to `DoNotOptimize` as before.

The observer itself, `ReplyTally`, should do a little real work, as a trend does, but not so much that its own cost dominates. It ignores every call that is not a `Receive`, and every `Receive` that brought no bytes. For the rest it counts the reply and, when the reply is a temperature, keeps the highest value. `bus::numericValue` does the parsing; it skips line feeds, so the reply needs no trimming first.

The tally has to tell the two kinds of reply apart. Register 100 is read alone, while the time query reads three registers starting at 1916, and the converter separates several registers with commas. A comma in the received bytes is therefore enough. A reply of "150" and a line feed has no comma, so it raises the count by one and offers 150 as the highest temperature. A reply such as "13,5,20" and a line feed raises the count as well, but leaves the highest temperature alone. The alternative is to remember the text of the last `Send`, but that would add state and tie the tally to the exact wording of the request.

The count also gives the new day a stronger check than the temperature read back at the end. In the present loop the boolean from `queryExchange` goes into `DoNotOptimize` and is otherwise dropped. If one exchange in the middle of the day brings no bytes, the simulator's benchmark still passes as long as the final temperature is 150. With the tally, the same day ends at one less than `2 * kTicks`, and the benchmark reports an error that names the count. Extra replies are caught too, because the comparison is for inequality. The plain simulator day keeps its end check only, since counting there would add work to the figure it exists to give.

The observer must see the day's ticks and nothing else. I attach it after `heatTo150` and detach it before `checkEnd`, because `checkEnd` makes one more temperature query, which would otherwise push the count one above the expected number. Detaching also means that `gpib` holds no pointer to the tally when the tally goes out of scope; it is declared after `gpib` and so is destroyed first. Both `setObserver` calls fall inside the timed region, but each is only a pointer assignment.

The expected count of `2 * kTicks` assumes that each exchange makes exactly one `Receive` that brings bytes. `GPIB32` makes a further read only when the first one filled its buffer without reaching EOI. The default buffer for `Recv_msg` is 256 bytes and these replies are a few characters long, so that case should not arise here. I still want to confirm it with a run of the benchmark, since the check fails on any difference.

The highest temperature becomes a counter and not a check. The chamber model is described as overshooting a set point of 150 by about three degrees, so a figure a little above 150 is expected. Fixing an exact value would turn a benchmark into a test of the chamber's tuning. As a counter it still shows at a glance that the observer was given real temperatures.

The comment at the top lists the benchmarks and says that both end with the temperature read back. With three of them that wording is wrong, so it has to describe the new day and its additional condition. The new benchmark is registered like the others, in milliseconds and with one iteration, so the three results read side by side. The checks that matter are built into the run itself: the final 150 and the full count of replies.

@@ -6,22 +6,27 @@
 //                               the SimulatedBus through GPIB32, the chamber stepped every 0.1 s
 //   BM_DayOfLiveDisplay_Console the main window's own ticks (Timer1_Timer) on the same bench:
 //                               what the console adds (texts, display updates)
+//   BM_DayOfReadings_Observed   the simulator's day again with an observer on the bus that takes
+//                               every reply, as a trend does: what watching the bus adds
 //
-// Both end with the temperature read back, which must be 150, so that a day that went wrong
-// does not pass for a fast one.
+// Each ends with the temperature read back, which must be 150, so that a day that went wrong
+// does not pass for a fast one; the observed day must also have handed over every reply.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
+#include "Call.h"
 #include "Clock.h"
 #include "Exchange.h"
 #include "GPIB32.h"
 #include "MainWindow.h"
 #include "NumberText.h"
+#include "Observer.h"
 #include "SimulatedBus.h"
 
 namespace {
@@ -42,19 +47,37 @@
   state.counters["readings"] = static_cast<double>(kTicks);
 }
 
-void BM_DayOfReadings_Simulator(benchmark::State& state) {
+// The day's ticks without the console: the temperature and the time asked for on each.
+void readDay(bus::GPIB32& gpib) {
   const std::string temperature = bus::registerReadLine(100, 1);
   const std::string time = bus::registerReadLine(1916, 3);
+  for (long tick = 0; tick < kTicks; ++tick) {
+    benchmark::DoNotOptimize(bus::queryExchange(gpib, temperature));
+    benchmark::DoNotOptimize(bus::queryExchange(gpib, time));
+  }
+}
+
+// Watches the bus as a trend does: counts the replies and keeps the highest temperature.
+struct ReplyTally final : bus::Observer {
+  long replies = 0;
+  double highest = 0;
+  void driverCall(const bus::Call& call) override {
+    if (call.routine != bus::Routine::Receive || call.received.empty()) return;
+    ++replies;
+    // The time is three registers with commas between them, the temperature a single one.
+    if (call.received.find(',') == std::string::npos)
+      highest = std::max(highest, bus::numericValue(call.received));
+  }
+};
+
+void BM_DayOfReadings_Simulator(benchmark::State& state) {
   for (auto _ : state) {
     bus::VirtualClock clock;
     sim::SimulatedBus simulated(clock);
     bus::SilentSound sound;
     bus::GPIB32 gpib(simulated, clock, sound);
     heatTo150(gpib);
-    for (long tick = 0; tick < kTicks; ++tick) {
-      benchmark::DoNotOptimize(bus::queryExchange(gpib, temperature));
-      benchmark::DoNotOptimize(bus::queryExchange(gpib, time));
-    }
+    readDay(gpib);
     state.PauseTiming();
     checkEnd(state, gpib);
     state.ResumeTiming();
@@ -80,8 +103,30 @@
   }
 }
 
+void BM_DayOfReadings_Observed(benchmark::State& state) {
+  for (auto _ : state) {
+    bus::VirtualClock clock;
+    sim::SimulatedBus simulated(clock);
+    bus::SilentSound sound;
+    bus::GPIB32 gpib(simulated, clock, sound);
+    heatTo150(gpib);
+    ReplyTally tally;
+    gpib.setObserver(&tally);
+    readDay(gpib);
+    gpib.setObserver(nullptr);  // the read back below is not one of the day's
+    state.PauseTiming();
+    checkEnd(state, gpib);
+    if (tally.replies != 2 * kTicks)
+      state.SkipWithError(
+          ("the observer took " + std::to_string(tally.replies) + " replies").c_str());
+    state.counters["highest"] = tally.highest;
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_DayOfReadings_Simulator)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DayOfLiveDisplay_Console)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DayOfReadings_Observed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
